The lookup that names what a block of radio memory holds exists under two names, one merely forwarding to the other, and DifferingRegions filters repeated names by hand. Keep a single lookup and simplify the list building, so there is less to follow. Texts and their order must stay the same.

RegionOf, in the unnamed namespace, does the real work of turning a radio address into a text. BlockRegionText takes the same int, returns RegionOf(address) and adds nothing. DifferingRegions calls RegionOf directly, so someone reading the two public functions has to check that both end in the same lookup. DifferingRegions also tests regions.contains(region) before each append, which spells out by hand something QStringList already offers.

I give the lookup the name BlockRegionText and drop the forwarding function. BlockRegionText is the name to keep because host.h declares it and the command-line tool calls it with a block's address; RegionOf has internal linkage, so no other file can depend on it. The function then has to leave the unnamed namespace, otherwise it would be a separate function from the declared one. The namespace goes away with it, as it holds nothing else. Turning BlockRegionText into an inline alias would also work, but it would keep the second name that causes the detour.

In DifferingRegions I append the text of every difference and call removeDuplicates once after the loop. That function keeps the first occurrence of each entry and preserves the order, and it compares strings case-sensitively, as contains does by default. The comment about first-seen order therefore remains true. The list briefly holds repeats, but a transfer has only 46 blocks, so this costs nothing that matters.

Take differences at radio addresses 16, 336 and 24. By the channel layout, 16 and 24 both lie in the record of channel 1, while 336 is the serial number. Today the loop appends the channel text, appends the serial text and skips the third entry. With the new code the list holds three entries after the loop, and removeDuplicates leaves the same two in the same order. An empty list of differences still gives an empty list. A test should pin down this interleaved case, because adjacent repeats alone would not show that the order survives.

@@ -6,10 +6,8 @@
 #include "model/channel.h"
 #include "model/image.h"
 
-namespace {
-
 // What the blocks of radio memory hold, by the memory map of the image.
-QString RegionOf(int address) {
+QString BlockRegionText(int address) {
     // The address counts from the start of radio memory; adding ImageMap::RadioStart turns it into
     // an offset in the image, so it can be compared with the offsets of the image map.
     const int imageOffset = address + ImageMap::RadioStart;
@@ -42,8 +40,6 @@
         return LangText("RegionOther");
     }
 }
-
-} // namespace
 
 // Six messages take their text from fields of the given language; the other four are looked up by
 // key, so `texts` plays no part for them.
@@ -143,20 +139,14 @@
     return lines;
 }
 
-QString BlockRegionText(int address) {
-    return RegionOf(address);
-}
-
 // Several blocks of one channel or of the settings map to the same text, so the list is
 // deduplicated in first-seen order.
 QStringList DifferingRegions(const QList<TBlockDifference>& differences) {
     QStringList regions;
     for (const TBlockDifference& d : differences) {
-        const QString region = RegionOf(d.Address);
-        if (!regions.contains(region)) {
-            regions << region;
-        }
+        regions << BlockRegionText(d.Address);
     }
+    regions.removeDuplicates();
     return regions;
 }
 
